The delay tests reuse the same days and recall variables for several GetElementDelay calls and set them to -1 only once, at the top of each test. A later check can therefore pass on a value left over from an earlier call. Each delay measurement in these tests should start from the -1 markers, with that starting state kept in one place. The expected values stay the same.

GetElementDelay returns the delay ratio and hands back two more results, days and recall, through reference arguments. Both delay tests declare these variables with -1 so that a result the function never writes stands out. That protection covers only the first call. After it, the variables hold whatever the previous call wrote, and the next check starts from that.

The clearest case is the topic with no U-Factor. The first call there starts with days at -1 and the test expects 0, which proves that the function wrote it. Then AFactor becomes 0 and the second call starts with days already at 0, and the test expects 0 again. If GetElementDelay left days alone when AFactor is 0, the comparison would be 0 against 0 and would pass. With the reset before every call, days would still be -1, the comparison with 0 would fail, and the mistake would show. In the other test, the item call likewise starts from the day count of the topic, which the comment puts at -19, instead of from the marker.

I put the reset and the call into one small helper, MeasureDelay, which sets days and recall to -1 and returns what GetElementDelay returns. The two declarations in each test then need no initial value, because the helper assigns both variables before anything reads them. I could write the two assignments again before each later call, but that repeats the same pair of lines and the next person to add a case can forget them. A struct holding ratio, days and recall would also work. It would change every assertion on days and recall as well, which is more rewriting than this weakness deserves. Keeping the reference arguments means that only the calls change and the checks after them read as they do now.

The helper takes the record by value. TItemInfo is a packed record of 47 bytes, so the copy costs nothing that matters in a test, and the helper cannot alter the record that the test goes on to modify. The marker has one limit: -1 is a possible day count, since an early element gives a negative number. It is still useful, because the checks where a leftover value could hide a fault expect 0, and a recall of -1 is no valid probability. GetItemDelayRatio keeps its own retention variable, because it is called once and its result is the reference for the item checks.

All expected numbers stay as they are: 0.15 for the topic, the ratio from GetItemDelayRatio for the item, 1.0 for the pending item and 0.0 for both calls without a U-Factor. The only check that becomes stricter in a way that could matter is the day count with AFactor at 0. It should pass, because UFactor is still 0 there and the preceding call with the same UFactor already turns -1 into 0, so the function probably takes the same path for days. Running both delay tests has to confirm that.

@@ -51,17 +51,25 @@
   EXPECT_DOUBLE_EQ(terms[2], 0);
 }
 
+// The delay ratio of the record. Days and recall are set to -1 before every call, so that a result
+// GetElementDelay fails to write cannot pass for the one left by an earlier call.
+double MeasureDelay(TDatabase& db, TItemInfo record, int32_t& days, double& recall) {
+  days = -1;
+  recall = -1;
+  return db.GetElementDelay(record, days, recall);
+}
+
 TEST(ElementMeasures, Delay) {
   testing::TScratchCollection s;
   ASSERT_TRUE(s.Open());
-  int32_t days = -1;
-  double recall = -1;
+  int32_t days;
+  double recall;
 
   TItemInfo topic = MemorizedOfType(etTopic);
   topic.Interval = 100;
   topic.AFactor = 1500;
   topic.UFactor = 4500;  // (4.5 / 1.5) / 20 = 0.15
-  EXPECT_DOUBLE_EQ(s.Db.GetElementDelay(topic, days, recall), 0.15);
+  EXPECT_DOUBLE_EQ(MeasureDelay(s.Db, topic, days, recall), 0.15);
   // The delay is below 1, so the count is negative: about -18.9, rounded to -19, meaning the topic
   // is early.
   EXPECT_EQ(days, static_cast<int32_t>(std::lround(100 / 4.5 * (0.15 - 1))));
@@ -72,7 +80,7 @@
   item.Interval = 30;
   double retention = 0;
   const double ratio = s.Db.GetItemDelayRatio(item, retention);
-  EXPECT_DOUBLE_EQ(s.Db.GetElementDelay(item, days, recall), ratio);
+  EXPECT_DOUBLE_EQ(MeasureDelay(s.Db, item, days, recall), ratio);
   EXPECT_DOUBLE_EQ(recall, retention);
   EXPECT_NEAR(recall, std::pow(0.9, ratio), 1e-12);
   // The U-Factor of 2000 stands for 2.0, so the interval before this one was 30 / 2 = 15 days.
@@ -80,7 +88,7 @@
   EXPECT_EQ(days, static_cast<int32_t>(std::nearbyint(30 / 2.0 * (ratio - 1))));
 
   item.Status = esPending;
-  EXPECT_DOUBLE_EQ(s.Db.GetElementDelay(item, days, recall), 1.0);
+  EXPECT_DOUBLE_EQ(MeasureDelay(s.Db, item, days, recall), 1.0);
   EXPECT_EQ(days, 0);
   EXPECT_EQ(recall, 0);
   EXPECT_TRUE(s.Box.Errors().empty());
@@ -117,14 +125,14 @@
   TItemInfo topic = MemorizedOfType(etTopic);
   topic.UFactor = 0;
   topic.Interval = 40;
-  int32_t days = -1;
-  double recall = -1;
+  int32_t days;
+  double recall;
   // Without a U-Factor, the lateness formula would divide 40 by zero, so days must come back as 0
   // even though the ratio is not 1.
-  EXPECT_DOUBLE_EQ(s.Db.GetElementDelay(topic, days, recall), 0.0);  // (0 / 3) / 20
+  EXPECT_DOUBLE_EQ(MeasureDelay(s.Db, topic, days, recall), 0.0);  // (0 / 3) / 20
   EXPECT_EQ(days, 0);
   topic.AFactor = 0;
-  EXPECT_DOUBLE_EQ(s.Db.GetElementDelay(topic, days, recall), 0.0);
+  EXPECT_DOUBLE_EQ(MeasureDelay(s.Db, topic, days, recall), 0.0);
   EXPECT_EQ(days, 0);
   EXPECT_DOUBLE_EQ(TDatabase::GetBurdenChange(0, 10), 0.1);
   EXPECT_DOUBLE_EQ(TDatabase::GetBurdenChange(10, 0), -0.1);
